The error probe can end a process the way a failure does, which removes the temporary directory, but it has no way to drive the launcher's normal end, which keeps that directory and removes the log unless the log is kept. Let the probe's command line drive that end with a chosen exit code, mark the log as requested, and print the log's path, so that tests can check from outside what a normal end leaves behind.

The probe exists so that the effect of the error routines on a real process can be checked from outside, and its opening comment names the output handles, the exit code and the temporary directory. The only step that ends the process with a plain code is "exit", which calls exitLauncher. According to error_exit.h, that routine runs the exit cleanup and so removes the temporary directory. The same header declares endLauncher, which keeps the directory, removes the log unless it is kept, and then ends the process with its code. No step reaches endLauncher, so half of the contract cannot be exercised here.

I want a step "end" beside "exit", taking its code in the same way through next and _wtoi. An option on "exit" would be the alternative, but the two routines are separate functions with different promises, and the other steps mostly map one name to one routine. A separate step also leaves command lines that use "exit" untouched.

The log half of that promise needs two more steps. native_log.h says the file is deleted unless it was requested or its path was handed out, which gives two separate reasons for it to stay. "request-log" sets launchState().logRequested, and "log-path" calls NativeLog::path(). I expect the removal to read that logRequested flag, but this still has to be checked. The second step also solves a practical problem: the log goes into a folder the launcher chooses, so without the path a test probably has to search that folder for the file. Asking for the path has a side effect, since it keeps the file, so the comment at the top has to say so.

NativeLog::path() returns UTF-16, or nullptr when there is no file, while writeConsoleText takes 8-bit text. probeBytes is meant for ASCII arguments and cuts each code unit to one byte, which would spoil a path below a user folder with other letters. I therefore convert with WideCharToMultiByte to UTF-8, using the string's explicit length, so no terminator ends up in the result. For nullptr the step prints "-", the sign the "message" step already accepts for an absent parameter.

Take the arguments temp C:\t\p log end 5. Today "temp" records the directory and "log" writes its line, but "end" matches no step, so nothing ends the process with 5 and endLauncher never runs. With the new step, endLauncher(5) runs: the exit code is 5, C:\t\p stays, and the log is gone. With temp C:\t\p log log-path end 5 the path appears on the output, and the log remains after the process has ended.

Tests should pin the contrast between the two ends: the same arguments with "exit 5" remove the directory, and with "end 5" they keep it, both with exit code 5. They should also cover the log in three cases: a plain "end" deletes it, "request-log" before "end" leaves it, and "log-path" before "end" leaves it at the printed path. A test that wants the log to disappear must not use "log-path", because asking alone changes the outcome.

@@ -1,6 +1,13 @@
 // A small program that drives the error routines as a launcher would, step by step from its
 // command line, so their effect on a real process (output handles, exit code, temporary directory)
 // can be checked from outside. It carries a block like a setup file.
+//
+// Two steps end the process with the code that follows them:
+//   exit CODE    the end after a failure: the temporary directory is removed
+//   end CODE     the normal end: the temporary directory stays, the log is removed unless it is kept
+// Two steps keep the log:
+//   request-log  as if the user had asked for a log
+//   log-path     prints the log's path as UTF-8, or "-" when there is none; asking keeps the file
 #include <windows.h>
 
 #include <string>
@@ -13,6 +20,18 @@
 #include "owned_handles.h"
 #include "probe_support.h"
 
+// The log file's path as a line of UTF-8 (its folder may have any name), "-" when there is no file.
+static std::string logPathLine() {
+    const wchar_t* path = NativeLog::path();
+    if (path == nullptr) return "-\n";
+    const std::wstring wide = path;
+    const int length = (int)wide.size();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string line((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &line[0], size, nullptr, nullptr);
+    return line + "\n";
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     ArgumentList arguments = probeArguments();
     auto next = [&](size_t& i) { return i + 1 < arguments.size() ? arguments[++i] : std::wstring(); };
@@ -23,6 +42,8 @@
 
         else if (step == L"temp") launcherTempDir() = probeBytes(next(i));
         else if (step == L"log") NativeLog::log(L"probe");
+        else if (step == L"request-log") launchState().logRequested = true;
+        else if (step == L"log-path") writeConsoleText(logPathLine().c_str());
         else if (step == L"batch") NativeLog::beginBatch();
         else if (step == L"lines") {
             const int count = _wtoi(next(i).c_str());
@@ -43,6 +64,7 @@
             fatalMessageWithText(id, next(i).c_str());
         } else if (step == L"write") writeConsoleText((probeBytes(next(i)) + "\n").c_str());
         else if (step == L"exit") exitLauncher(_wtoi(next(i).c_str()));
+        else if (step == L"end") endLauncher(_wtoi(next(i).c_str()));
         else if (step == L"seek-block") {
             OwnedHandle file(CreateFileW(next(i).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
             seekAppendedDataBlock(file.get());
